The test of pasted dates only compares the key codes given for each text; it does not type them into a date field. It should also check that an accepted date replaces the one already there without a beep, and that a refused paste leaves that date alone. The user sees the field, not the keys.

For each pasted text, the loop collects what TASTIDATAINCOLLATA returns into battuti and compares that string with the expected one. No CAMPOTESTO is involved, so the check stops at the key codes. The header promises more: these are the codes that type the date into the mask, a backspace that empties it followed by eight digits that the mask takes. If DIGITADATA ever refused one of those digits, this comparison would still pass.

I let the test do what a paste does to the field. A helper, incolla, hands each key to tasto with the DATA parameters and records the key, followed by "!" when the field beeps. I go through tasto rather than calling DIGITADATA directly, because tasto is already how this program drives a field. The expected key strings contain no "!", so the existing comparison now also fails on a beep, and the list of cases can stay as it is. I derive the expected date from the expected keys: without the backspace, and with a slash inserted at position 4 and then at position 2.

The starting field matters. On an empty mask with the caret at 0, a backspace that did nothing would go unnoticed. I therefore start from 15/08/1975 with the caret at 4, where the digits land correctly only if the backspace has emptied the mask and moved the caret to the start. I do not compare the final caret, since the promise here concerns the date that is typed.

Take 31/12/1999, whose keys are a backspace and 31121999. The present loop compares only those nine codes. The new one compares them too, and then expects the field to change from 15/08/1975 to 31/12/1999. For "abc" the expected key string is empty, so the present loop checks only that battuti is empty, while the new one also expects the field to still read 15/08/1975. Both comparisons keep the pasted text as a prefix, so a failure names its case.

@@ -29,6 +29,20 @@
     c.caret = std::clamp(c.caret, 0, int(c.testo.size()));
     if (k >= 32 && c.testo.size() < c.maxLength)
         c.testo.insert(c.caret++, QChar(k));
+}
+
+// A text pasted into a date field: the keys it gives, typed one by one.
+// Returns those keys, each followed by "!" if the field beeped at it.
+QString incolla(CAMPOTESTO& c, const QString& testo)
+{
+    QString battuti;
+    for (const int k : TASTIDATAINCOLLATA(testo)) {
+        tasto(c, k, DATA);
+        battuti += QChar(k);
+        if (c.beep)
+            battuti += QLatin1Char('!');
+    }
+    return battuti;
 }
 
 const QString TASTI = QStringLiteral("0123456789abczAMX,.-+ /\b\r");
@@ -134,10 +148,12 @@
             {"abc", ""}};
         // clang-format on
         for (const auto& [testo, tasti] : casi) {
-            QString battuti;
-            for (const int k : TASTIDATAINCOLLATA(testo))
-                battuti += QChar(k);
-            QCOMPARE(testo + ": " + battuti, testo + ": " + tasti);
+            // Over a date already there, the caret inside it; a refused text leaves that date.
+            CAMPOTESTO c{QStringLiteral("15/08/1975"), DATA.larghezza, 4};
+            const QString data =
+                tasti.isEmpty() ? c.testo : tasti.mid(1).insert(4, QLatin1Char('/')).insert(2, QLatin1Char('/'));
+            QCOMPARE(testo + ": " + incolla(c, testo), testo + ": " + tasti);
+            QCOMPARE(testo + ": " + c.testo, testo + ": " + data);
         }
     }
 
